In the scripted services used by tests, the rule that an empty answer queue counts the call in `unscripted` and returns a fixed answer is written out separately for message boxes, input boxes, files, colours and printers. A copy that drifts would hide an unscripted dialog from a test. State that rule once for all five. The fixed message box answer should also stop depending on the numeric order of `MsgBoxStyle`, and a style value outside the six known ones should get Cancel, not an out-of-bounds read. Answers and counts for the known styles must stay the same.

The dialog calls of `ScriptedServices` share one contract. Each takes the front answer of its queue, and if the queue is empty it increments `unscripted` and returns a fixed answer. Today only half of that contract is shared. `Take` removes the front element and reports an empty queue through an empty `std::optional`, but the counting and the fixed answer are left to whoever calls it.

As a result, `MsgBox`, `InputBox`, `NextFile`, `ShowColor` and `ShowPrinter` each carry the same steps: test the result of `Take`, dereference it, increment the counter, return something else. The five copies agree at the moment, so this is a weakness in the structure and not a wrong result. It still matters, because `unscripted` exists so that a test can fail on a dialog it did not expect. A copy that forgot the increment would compile, return a plausible answer and leave the counter at zero.

The return type of `Take` adds a second difficulty. For files and colours the queue element is itself a `std::optional`, so `Take` returns an optional of an optional. The outer one says whether something was scripted, and the inner one says whether the user cancelled. The code handles this correctly and needs a comment to explain it, but anyone editing `NextFile` or `ShowColor` has to keep the two levels apart. If the helper decides about the empty queue itself, it can return the element type directly and the outer level disappears.

The third weak point is `kUnscriptedAnswers`. `MsgBox` casts the style to `int` and uses it as an index, so the table is right only while its rows follow the numbering of `MsgBoxStyle`. The row comments name the styles, but the compiler does not check them. The table also has exactly six rows and the index is not checked, so a style value above 5 reads past the end.

I will replace `Take` with `TakeOr`, which receives the queue, the fallback and a reference to the counter. When the queue is empty it increments the counter and returns the fallback; otherwise it moves the front element out, pops it and returns it. Each of the five calls then only states which queue it uses and what its fixed answer is. A new kind of dialog written the same way could not take an answer without also passing the counter.

The alternative that keeps `Take` and adds a small counting helper beside it would leave the branch in all five functions, and the branch is the part worth sharing. A private member template would avoid passing the counter, but it would need a declaration in the class, while a function in the anonymous namespace keeps the rule local to the implementation. Passing `unscripted` as an `int&` is a small price for that, and it makes the side effect visible at the call.

One detail of the template needs care. If the fallback were declared as a plain `T`, the compiler would deduce `T` from both the queue and the fallback. `std::nullopt` would then conflict with `std::optional<std::string>`, because deduction does not apply conversions. Writing the parameter as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the queue alone. That lets `NextFile` and `ShowColor` pass `std::nullopt` and `InputBox` pass `{}`, which becomes an empty `std::string`.

For the message box I will replace the table with a `switch` over the named styles. `OkOnly` gives Ok, `AbortRetryIgnore` gives Abort, `YesNo` gives No, and `OkCancel`, `YesNoCancel` and `RetryCancel` give Cancel. I leave out a `default` label, so that a compiler with enum warnings enabled can point at a style added later without an answer. The `return` after the `switch` covers values outside the enumeration and gives Cancel, which is also what the class documents for any button set it does not name separately.

Consider a `YesNo` box with an empty `msgBoxAnswers` and `unscripted` at 0. The present code gets an empty optional, increments the counter to 1 and reads index 4 of the table, which is No. The new code evaluates `UnscriptedAnswer(MsgBoxStyle::YesNo)` to No, finds the queue empty, increments the counter to 1 and returns that No. If the queue holds Yes instead, both versions return Yes and leave the counter at 0. The fallback is now computed even when it is not used, but it is a pure mapping from one enum to another, so nothing else can observe that.

A scripted Cancel in a file dialog is the case most easily broken. With `fileAnswers` holding a single `std::nullopt`, the present `Take` returns a filled outer optional around an empty one, so `NextFile` returns the empty inner value and does not count it. `TakeOr` looks at whether the queue is empty and never at the content of the answer, so it returns the same `std::nullopt` and the counter stays at 0. With an empty queue the return value is again `std::nullopt`, but the counter goes to 1. That difference in the counter is all that separates a scripted Cancel from a forgotten script, so the comment on the helper should keep saying it.

The change a caller could notice concerns an invalid style. For `static_cast<MsgBoxStyle>(7)` with nothing scripted, the present code indexes row 7 of a six-row table, which is undefined behaviour. The new code returns Cancel and counts the call as unscripted. Recording is unaffected, because the `push_back` calls and the `printerDialogs` increment still come before the queue is consulted. Since the helper uses `std::move`, I will also include `<utility>` directly and not rely on another header bringing it in.

A test should pin the fixed answer and a count of 1 for each of the six styles, since that mapping is being rewritten. It should also check that a scripted `std::nullopt` for a file and for a colour leaves `unscripted` at 0, while an empty queue raises it. An empty input queue should give an empty string, an empty printer queue should give `false`, and both should be counted. Two different answers queued for one dialog would confirm that they come out in order and that each is used once.

@@ -6,30 +6,43 @@
  */
 #include "tests/toolkit/scripted_services.h"
 
+#include <utility>
+
 namespace tk::testing {
 
 namespace {
 
-// Indexed by the numeric value of the style, so the order must stay that of MsgBoxStyle.
-constexpr MsgBoxResult kUnscriptedAnswers[] = {
-    MsgBoxResult::Ok,     // OkOnly
-    MsgBoxResult::Cancel, // OkCancel
-    MsgBoxResult::Abort,  // AbortRetryIgnore
-    MsgBoxResult::Cancel, // YesNoCancel
-    MsgBoxResult::No,     // YesNo
-    MsgBoxResult::Cancel, // RetryCancel
-};
+// The cancel-like answer of a button set. There is no default label, so that the compiler can
+// warn about a style without an answer; a value outside the enumeration gets Cancel.
+MsgBoxResult UnscriptedAnswer(MsgBoxStyle buttons) {
+    switch (buttons) {
+    case MsgBoxStyle::OkOnly:
+        return MsgBoxResult::Ok;
+    case MsgBoxStyle::AbortRetryIgnore:
+        return MsgBoxResult::Abort;
+    case MsgBoxStyle::YesNo:
+        return MsgBoxResult::No;
+    case MsgBoxStyle::OkCancel:
+    case MsgBoxStyle::YesNoCancel:
+    case MsgBoxStyle::RetryCancel:
+        return MsgBoxResult::Cancel;
+    }
+    return MsgBoxResult::Cancel;
+}
 
-// An empty result means the queue ran out. For file and colour answers T is itself optional, so a
-// scripted Cancel comes back as a filled outer optional holding an empty one and is not counted as
-// unscripted.
-template <class T> std::optional<T> Take(std::deque<T>& queue) {
+// Takes the front answer of `queue`; when the queue ran out, counts the call in `unscripted` and
+// returns `fallback`. Only an empty queue counts: for file and colour answers T is itself
+// optional, and a scripted Cancel is an answer like any other. T is deduced from the queue alone,
+// so the fallback may be anything that converts to it, such as std::nullopt.
+template <class T>
+T TakeOr(std::deque<T>& queue, typename std::deque<T>::value_type fallback, int& unscripted) {
     if (queue.empty()) {
-        return std::nullopt;
+        ++unscripted;
+        return fallback;
     }
-    T v = std::move(queue.front());
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return v;
+    return answer;
 }
 
 } // namespace
@@ -37,31 +50,19 @@
 MsgBoxResult ScriptedServices::MsgBox(const std::string& prompt, MsgBoxStyle buttons,
                                       const std::string& title) {
     msgBoxes.push_back({prompt, buttons, title});
-    if (auto a = Take(msgBoxAnswers)) {
-        return *a;
-    }
-    ++unscripted;
-    return kUnscriptedAnswers[static_cast<int>(buttons)];
+    return TakeOr(msgBoxAnswers, UnscriptedAnswer(buttons), unscripted);
 }
 
 std::string ScriptedServices::InputBox(const std::string& prompt, const std::string&,
                                        const std::string&) {
     inputPrompts.push_back(prompt);
-    if (auto a = Take(inputAnswers)) {
-        return *a;
-    }
-    ++unscripted;
-    return {};
+    return TakeOr(inputAnswers, {}, unscripted);
 }
 
 // Open and save dialogs share one queue, so their answers must be scripted in the order the
 // dialogs appear.
 std::optional<std::string> ScriptedServices::NextFile() {
-    if (auto a = Take(fileAnswers)) {
-        return *a;
-    }
-    ++unscripted;
-    return std::nullopt;
+    return TakeOr(fileAnswers, std::nullopt, unscripted);
 }
 
 std::optional<std::string> ScriptedServices::ShowOpen(const FileDialogRequest& request) {
@@ -76,20 +77,12 @@
 
 std::optional<OleColor> ScriptedServices::ShowColor(OleColor initial) {
     colorDialogs.push_back(initial);
-    if (auto a = Take(colorAnswers)) {
-        return *a;
-    }
-    ++unscripted;
-    return std::nullopt;
+    return TakeOr(colorAnswers, std::nullopt, unscripted);
 }
 
 bool ScriptedServices::ShowPrinter(QPrinter&) {
     ++printerDialogs;
-    if (auto a = Take(printerAnswers)) {
-        return *a;
-    }
-    ++unscripted;
-    return false;
+    return TakeOr(printerAnswers, false, unscripted);
 }
 
 bool ScriptedServices::StartProcess(const std::string& program,
